velacps-cli runs exactly one command per process, so a job of several commands needs a shell script around the tool, and a mistyped command name in it only shows up after the earlier commands have already run. Let `velacps-cli --script FILE` run the commands in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes group words. An unknown command name anywhere must prevent the whole script from running. Otherwise execution stops at the first unsuccessful command, reports its line and returns its status. The tool's help should describe this.

Today `main` takes the first positional argument as `name`, walks `commands` until `command.name` matches, and returns whatever `runCommand` returns. That return ends the process, so one invocation can run one command and no more. A sequence has to be written in the language of some shell, which differs between platforms and has its own quoting rules. The shell also knows nothing about which command names exist, so a typo in the fifth line is found only after four commands have done their work.

The dispatcher is the right place to solve this, because it already holds the complete command list and the function that runs one entry. Each `CliCommand` gives back a `CliExit` status, so a sequence has a clear meaning: go on while the status is `Success`, and otherwise stop and pass the status on. No command group has to know that it runs as part of a script.

I make this an option of the tool rather than a new command. The command names come from eight group functions, and a new name could collide with one of theirs, which I would have to check. An option avoids the question, because the tool's own parser currently knows only help and version. It also fits the parser mode in `main`: whatever follows a command name stays positional, so a command that declares its own `--script` would still receive it.

The lookup loop now has two users, the direct invocation and the script, so I move it into `findCommand`. It compares with `QLatin1String(command.name)` as before and returns a pointer to the first match, or `nullptr`. The comment about duplicate names says that `main` returns on the first match, so it has to name the new function instead. The pointers stay valid because the list is a const local of `main` that outlives the whole run.

`runScript` works in two passes. The first turns every meaningful line into a `ScriptStep` holding its line number, its command and its arguments, and the second runs those steps. I prefer this to resolving and running line by line, since commands may write files or, probably, talk to a radio, and a half-finished sequence is worse than one that never starts. The first pass also carries on after an unknown name, so a script with three typos gets three messages at once.

The first pass checks names only. Options and positional counts are still checked by `runCommand` when the step's turn comes, because the parser is built there and used immediately. Checking them in advance would mean splitting that function and keeping a parser per step, as `QCommandLineParser` cannot be copied. A bad option therefore stops the script at its line with the `Usage` status, after the earlier steps have run. I accept that for now.

For splitting a line I use `QProcess::splitCommand`, which is in the same Qt module as `QCoreApplication`. It separates on whitespace, treats double quotes as grouping and gives the backslash no special meaning, so Windows paths pass through intact. A hand-written splitter would only be a second quoting dialect to maintain. One consequence is that a quoted empty string yields no argument at all. A line consisting solely of `""` therefore gives an empty list, on which `takeFirst` must not be called, so I treat its name as empty and it is reported as an unknown command.

Each line is decoded as UTF-8 and trimmed before it is examined. Trimming removes the carriage return of a file with Windows line endings, and it lets an indented `#` count as a comment. The line number is incremented before blank lines and comments are skipped, so the reported number is the one an editor shows. An empty script, or one with only comments, has no steps and returns `Success`.

`readScript` reads everything before anything runs. This is needed for the check in advance, and it also means that a command which overwrites the script file cannot change the steps that follow. For `-` it opens `stdin` through `QFile`. A file that cannot be opened or read gives a message with `errorString()` and the `Failed` status, because the command line itself was well formed and printing the usage text would hide the real reason.

There is one piece of state that a single-command process never had to care about. `CliReporter::setInputFile` is static and names the profile in the loader's diagnosis, so the path set by one step would survive into the next. If a later step reported a load problem without setting its own path, the diagnosis could name the wrong file. I reset it to an empty string before each step, which is probably its value at process start. The reporter itself needs nothing, as `runCommand` installs one for just that call, so `--yes` on one line does not carry over to another.

As an example, take a file `jobs.txt` whose first line is a comment, whose second is `report a.dat` and whose third is `rport b.dat`, supposing that `report` is a command and `rport` is not. Under the present code `velacps-cli --script jobs.txt` fails in `parser.parse`, because the option is unknown. It prints the parser's error and the usage, and returns 2. With the new code it prints `velacps-cli: jobs.txt:3: unknown command "rport"`, runs nothing and also returns 2, this time for a reason that the user can act on.

If the third line is corrected to `report b.dat` and that command returns 1, the second line runs first, then the third. The tool then prints `velacps-cli: jobs.txt:3: "report" ended with status 1, stopping` and returns 1. I say "ended with status" rather than "failed" because a comparison command may well use a nonzero status for an ordinary finding. By contrast, `velacps-cli rport b.dat` without a script gives the same unknown-command message as it does now, followed by the usage text.

Combining the option with a command, as in `velacps-cli --script jobs.txt report`, is ambiguous, and so is giving the option twice, where `value` would silently use the last one. Both are refused with a message and the usage text. The help and version options are handled earlier in `main`, so they still take precedence over a script. The tool's usage gains a second form and a line under its options, which does change the text of `-h` and of usage errors. A test that compares that text in full would need checking.

Tests should pin down that an unknown name on the last line keeps the first line from running, that a nonzero status stops the sequence and becomes the exit status, and that the reported number counts blank and comment lines. They should also cover a quoted path containing a space, Windows line endings, a script on standard input, an unreadable file returning 1, and the refusal of a script together with a command. A plain single-command call belongs there too, since its lookup moves into a function.

@@ -3,6 +3,8 @@
  * positional argument as a command name and passes the rest to runCommand. runCommand builds a
  * fresh parser from that command's summary and options, answers -h itself, checks the positional
  * count against the command's bounds, and runs it with a CliReporter installed for just that call.
+ * With --script, main hands the file to runScript instead, which resolves every line to a command
+ * before running the first one and stops at the first command that does not succeed.
  * Usage errors go to stderr with the Usage exit code, while requested help goes to stdout with
  * Success.
  */
@@ -10,6 +12,8 @@
 #include "CliReporter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -26,8 +30,12 @@
 const QCommandLineOption kHelpOption(
     { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
 
+// An option of the tool itself, so it comes before any command; its value is the script's path.
+const QCommandLineOption kScriptOption(
+    QStringLiteral("script"), QStringLiteral("Runs the commands in a file."), QStringLiteral("file"));
+
 // The order here is the order of the help listing, and if two commands shared a name the earlier
-// one would run, since main returns on the first match.
+// one would run, since findCommand returns the first match.
 QList<CliCommand> allCommands()
 {
     QList<CliCommand> commands;
@@ -38,11 +46,13 @@
 
 QByteArray toolUsage(const QList<CliCommand> &commands)
 {
-    QByteArray text = "usage: velacps-cli <command> [arguments]\n\ncommands:\n";
+    QByteArray text = "usage: velacps-cli <command> [arguments]\n"
+                      "       velacps-cli --script FILE\n\ncommands:\n";
     for (const CliCommand &command : commands)
         text += QByteArray("  ") + command.usage + '\n';
     text += "\noptions:\n"
             "  -h, --help     shows this help; after a command, that command's help\n"
+            "  --script FILE  runs the commands in FILE, one per line (- reads stdin)\n"
             "  -v, --version  shows the version\n";
     return text;
 }
@@ -96,6 +106,85 @@
     return status;
 }
 
+// The command called name, or nullptr if there is none.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// One line of a script, ready to run.
+struct ScriptStep {
+    int line;
+    const CliCommand *command;
+    QStringList args;
+};
+
+// Reads the whole script, from stdin if path is "-". On failure it prints the reason to stderr
+// and returns false.
+bool readScript(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "velacps-cli: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs the script's commands in order until one does not succeed, and returns that one's status.
+// Blank lines and lines starting with '#' are skipped; double quotes group words.
+int runScript(const QList<CliCommand> &commands, const QString &path)
+{
+    QByteArray text;
+    if (!readScript(path, &text))
+        return CliExit::Failed;
+
+    // Every name is looked up before anything runs, so a typo cannot leave the script half done.
+    QList<ScriptStep> steps;
+    bool allKnown = true;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList args = QProcess::splitCommand(line);
+        // A line of nothing but quotes splits into no words at all.
+        const QString name = args.isEmpty() ? QString() : args.takeFirst();
+        const CliCommand *command = findCommand(commands, name);
+        if (!command) {
+            std::fprintf(stderr, "velacps-cli: %s:%d: unknown command \"%s\"\n", qPrintable(path), number,
+                         qPrintable(name));
+            allKnown = false;
+            continue;
+        }
+        steps.append(ScriptStep{ number, command, args });
+    }
+    if (!allKnown)
+        return CliExit::Usage;
+
+    for (const ScriptStep &step : steps) {
+        // The input file is static, so the previous command's would still be named in a diagnosis.
+        CliReporter::setInputFile(QString());
+        const int status = runCommand(*step.command, step.args);
+        if (status != CliExit::Success) {
+            std::fprintf(stderr, "velacps-cli: %s:%d: \"%s\" ended with status %d, stopping\n",
+                         qPrintable(path), step.line, step.command->name, status);
+            return status;
+        }
+    }
+    return CliExit::Success;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +201,7 @@
     const QCommandLineOption versionOption({ QStringLiteral("v"), QStringLiteral("version") }, QString());
     parser.addOption(kHelpOption);
     parser.addOption(versionOption);
+    parser.addOption(kScriptOption);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "velacps-cli: %s\n", qPrintable(parser.errorText()));
         return printUsage(commands);
@@ -125,13 +215,18 @@
         return CliExit::Success;
     }
     QStringList args = parser.positionalArguments();
+    if (parser.isSet(kScriptOption)) {
+        if (!args.isEmpty() || parser.values(kScriptOption).size() != 1) {
+            std::fprintf(stderr, "velacps-cli: --script takes one file and no command\n");
+            return printUsage(commands);
+        }
+        return runScript(commands, parser.value(kScriptOption));
+    }
     if (args.isEmpty())
         return printUsage(commands);
     const QString name = args.takeFirst();
-    for (const CliCommand &command : commands) {
-        if (name == QLatin1String(command.name))
-            return runCommand(command, args);
-    }
+    if (const CliCommand *command = findCommand(commands, name))
+        return runCommand(*command, args);
     std::fprintf(stderr, "velacps-cli: unknown command \"%s\"\n", qPrintable(name));
     return printUsage(commands);
 }
